When an inspector test fails, the output often does not say what was actually there. A mistyped object path dereferences a null pointer and can take the whole test program down. A missing field line reports a bare false, a wrong cast count gives two numbers, and an asset file that could not be written goes unnoticed in the setup. Failures here should name the path, file or line concerned and print the scene's objects, tree rows, field lines or logged casts that were found, so that a failure can be understood from its output. The existing checks must stay at least as strict.

The tests in this fixture check the right things, but several of them fail in a way that hides the state they looked at. The clearest case is the `object` helper, which dereferences the result of `engine->scene().find(path)` unchecked, as its own comment admits. The other weak spots are the `has` lambda, the cast log checks, the row count after the tree is opened again, and the two files written in `SetUp`.

With `object`, a call such as `object("Track/Gate/Hing")` binds a reference to a null pointer today, which is undefined behaviour and most likely a crash at the first use. A crash stops the remaining tests in the process, skips `TearDown`, and so leaves the temporary folder behind. With the check in place, the same call throws a `std::runtime_error` whose text starts with `no object "Track/Gate/Hing" in the scene, which has:` and continues with the path of each object in the scene, `Track/Gate/Hinge` among them. The typo is then obvious from the message.

I prefer an exception to a GoogleTest assertion in that helper. A fatal assertion macro returns from the enclosing function without a value, so it cannot be used in a function that returns `Object&`, and a non-fatal one would still leave nothing valid to return. GoogleTest catches an exception thrown in a test body by default, reports its description as a failure of that test, and still runs `TearDown`. Returning a pointer instead would force a null check on every caller.

The `has` lambda has a different problem. It returns a `bool`, so when a line is missing, `EXPECT_TRUE` can only report the expression and the value false. If the size were written as `[4.0, 1.0]`, the check for `  size: [4, 1]` would fail without showing that text. By returning `::testing::AssertionResult`, the lambda can attach a message, and `EXPECT_TRUE` prints it. The failure then names the missing line and lists every line the panel gave, each in quotes so that the leading spaces can be seen.

Changing what the lambda returns leaves its call sites alone. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and any text streamed after the macro is still appended. The lambda also keeps capturing `lines` by reference, which matters because the test reassigns `lines` and searches again: the printed list has to be the current one, not the first. Since this code relies on `std::find`, I include `<algorithm>` directly as well.

Just after those checks, the test takes a `BoxCollider2D` pointer from `Track/Wall` and writes through it immediately. The earlier expectations about the collider are non-fatal, so if another component stood in its place, the test would report that and then crash on the write. An `ASSERT_NE` against `nullptr` ends the test at that point, with its earlier failures already reported.

The cast log needs a small formatter, because its checks compare a size or a single flag. If `ASSERT_EQ(log.casts.size(), 2u)` fails with three entries, the numbers do not tell whether an old cast survived or one was recorded twice. `castText` writes the frame, whether the log is off, the kept and dropped counts, and then each cast with both ends and its outcome. For the expected state, the two cast lines read `[0, 0] to [0, 1.5] hit` and `[10, 0] to [10, -100] no hit`, since `kRayShown` is 100.

I considered a `PrintTo` overload for `CastRecord2D` instead. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in namespace `pl` itself rather than in the unnamed namespace, and it would only help where a record or the vector is compared directly. These checks compare sizes and flags, so the overload would never be called. Streaming `castText(log)` after the checks on counts and hits works with the comparisons as they are. The two `EXPECT_NEAR` checks already print the value and the difference, so they need nothing more.

In the tree test, the last check on the rows only compares a count with 5 and is non-fatal, yet the next statement indexes `rows()[3]`. With fewer than four rows, that index is out of range. Comparing the full row texts is stricter and shows them on failure. The expected rows are those of a `Track` and a `Gate` that are both open: `- Track`, `Wall`, `- Gate`, `Hinge` and `Ghost (inactive)`, each with its indentation. Five rows are only possible when `Gate` is still open, so this expectation follows from the present one. It becomes an `ASSERT_EQ`, which guards the index.

The setup writes `build.json` and `Level.json` through temporary `std::ofstream` objects and never looks at the stream state. On a full temporary folder, the write fails silently, and the first sign of trouble is probably the engine complaining about a missing or broken file. That points at the scene data or the loader, when the real cause is the disk. A `writeAsset` helper can close the stream explicitly and then test it, which covers a failed open, a failed write and a failed final flush in one place.

The explicit `close` matters there, because buffered text may only reach the file at that point, and a destructor would swallow the error. The helper throws with the file's path, which GoogleTest reports as a failure of `SetUp`, so the test body does not run. The comment about temporaries closing at the end of their statement no longer describes the code, so the guarantee that a file is complete on disk moves to the helper's own comment.

None of this needs a test of its own, since the helpers only produce text or stop a test that has already gone wrong. What has to hold is that every existing expectation keeps its meaning and passes on a correct engine. The messages would run on passing paths if they were built eagerly, but GoogleTest evaluates streamed operands only on failure, so `castText` costs nothing when a check succeeds. To confirm the wording, it is enough to misspell a path or an expected line locally and read the output.

@@ -2,8 +2,11 @@
 // selected object, F1, and the frame's casts it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
     { "name": "Wall", "position": [0, 2, 0], "components": [ { "type": "BoxCollider2D", "size": [4, 1] } ] },
     { "name": "Gate", "children": [ { "name": "Hinge" } ] } ] },
   { "name": "Ghost", "active": false } ] })";
+
+// What a failed check of the cast log prints: its frame and counts, then a line per cast with
+// both ends and whether it hit. A size or a flag alone does not say which casts were kept.
+std::string castText(const CastLog2D& log) {
+  std::ostringstream out;
+  out << "cast log of frame " << log.frame << (log.enabled ? "" : " (off)") << ": " << log.casts.size() << " kept, "
+      << log.dropped << " dropped";
+  for (const CastRecord2D& c : log.casts) {
+    out << "\n  [" << c.from.x << ", " << c.from.y << "] to [" << c.to.x << ", " << c.to.y << "]"
+        << (c.hit ? " hit" : " no hit");
+  }
+  return out.str();
+}
 
 // Each test starts from a fresh engine with the kLevel scene loaded and one 0.1 s frame already
 // run, with the inspector attached before that frame.
@@ -39,14 +55,22 @@
   // Built from a reference to the engine, so it is declared after it and released before it.
   std::unique_ptr<Inspector> inspector;
 
+  // Writes one file of the test's asset folder, complete on disk when this returns. Throws with
+  // the file's path when that fails, so that a full disk is not taken for bad scene data.
+  void writeAsset(const std::string& name, const std::string& text) const {
+    const fs::path file = assets / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
   // The order matters: component types are registered before the scene that names them is loaded.
-  // Each temporary ofstream closes at the end of its statement, so both files are complete on disk
-  // when the engine reads them.
   void SetUp() override {
     registerEngineComponents();
     fs::create_directories(assets / "scenes");
-    std::ofstream(assets / "scenes/build.json") << R"({"scenes": ["Level"]})";
-    std::ofstream(assets / "scenes/Level.json") << kLevel;
+    writeAsset("scenes/build.json", R"({"scenes": ["Level"]})");
+    writeAsset("scenes/Level.json", kLevel);
     engine = std::make_unique<Engine>(EngineConfig{assets.string(), std::nullopt});
     engine->loadBuildList();
     engine->loadSceneNow("Level");
@@ -58,9 +82,15 @@
     engine.reset();
     fs::remove_all(assets);
   }
-  // The path must name an object of the current scene, because the result of find is dereferenced
-  // unchecked. Children are reached with slashes, as in Track/Gate.
-  Object& object(const std::string& path) const { return *engine->scene().find(path); }
+  // The path must name an object of the current scene. Children are reached with slashes, as in
+  // Track/Gate. Any other path throws, which fails this one test with a list of the paths there
+  // are and still runs its TearDown.
+  Object& object(const std::string& path) const {
+    if (Object* found = engine->scene().find(path)) return *found;
+    std::string message = "no object \"" + path + "\" in the scene, which has:";
+    for (const auto& o : engine->scene().objects()) message += "\n  " + o->path();
+    throw std::runtime_error(message);
+  }
   // Adds two spaces per depth to a text that already begins with a two-character marker: "+ "
   // closed, "- " open, blank without children. Wall at depth 1 thus gets 2 + 2 = 4 spaces.
   std::vector<std::string> rowTexts() const {
@@ -92,7 +122,9 @@
   inspector->setOpen(object("Track"), false);
   EXPECT_EQ(rowTexts(), (Rows{"+ Track", "  Ghost (inactive)"})) << "a closed parent hides its open children";
   inspector->setOpen(object("Track"), true);
-  EXPECT_EQ(rowTexts().size(), 5u) << "and shows them open again";
+  // An assert rather than an expect, since a row is read by its index below.
+  ASSERT_EQ(rowTexts(), (Rows{"- Track", "    Wall", "  - Gate", "      Hinge", "  Ghost (inactive)"}))
+      << "and shows them open again";
   // Rows run depth first: Track, Wall, Gate, Hinge, Ghost, so index 3 is the Hinge.
   EXPECT_EQ(inspector->rows()[3].object, &object("Track/Gate/Hinge"));
 }
@@ -106,12 +138,20 @@
   EXPECT_EQ(lines[0], "Wall");
   EXPECT_EQ(lines[1], "  position: [0, 2, 0]");
   EXPECT_EQ(lines[2], "BoxCollider2D");
-  // Captures lines by reference, so after each reassignment below it searches the new texts.
-  const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  // Captures lines by reference, so after each reassignment below it searches the new texts. When
+  // the line is missing, the failure lists the lines there are, quoted to show their indentation.
+  const auto has = [&](const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& l : lines) missing << "\n  \"" << l << "\"";
+    return missing;
+  };
   EXPECT_TRUE(has("  size: [4, 1]"));
   EXPECT_TRUE(has("  isTrigger: false"));
 
   auto* box = object("Track/Wall").getComponent<BoxCollider2D>();
+  ASSERT_NE(box, nullptr) << "Track/Wall has no BoxCollider2D";
   box->size = Vec2(0.125f, 1.0f / 3.0f);
   box->setEnabled(false);
   lines = inspector->fieldLines();
@@ -137,7 +177,8 @@
   EXPECT_FALSE(inspector->visible());
   const Scene& scene = engine->scene();
   Physics2D::lineCast(scene, Vec2(0, 0), Vec2(0, 5));
-  EXPECT_TRUE(Physics2D::castLog(*engine).casts.empty()) << "not kept while hidden";
+  EXPECT_TRUE(Physics2D::castLog(*engine).casts.empty())
+      << "not kept while hidden\n" << castText(Physics2D::castLog(*engine));
 
   press(Key::F1);
   // The toggle happens in update, not in the step inside press, so casts are kept from here on.
@@ -148,17 +189,17 @@
   Physics2D::rayCast(scene, Vec2(10, 0), Vec2(0, -2));  // meets nothing
   // A reference to the engine's live log, so the checks after later steps see its new contents.
   const CastLog2D& log = Physics2D::castLog(*engine);
-  ASSERT_EQ(log.casts.size(), 2u);
+  ASSERT_EQ(log.casts.size(), 2u) << castText(log);
   EXPECT_EQ(log.frame, engine->time().frame);
-  EXPECT_TRUE(log.casts[0].hit);
+  EXPECT_TRUE(log.casts[0].hit) << castText(log);
   EXPECT_NEAR(log.casts[0].to.y, 1.5f, 1e-5f);
-  EXPECT_FALSE(log.casts[1].hit);
+  EXPECT_FALSE(log.casts[1].hit) << castText(log);
   // A ray that meets nothing has no end, so it is logged kRayShown units long. The direction's
   // length of 2 plays no part: from y 0 it ends at -kRayShown.
   EXPECT_NEAR(log.casts[1].to.y, -CastLog2D::kRayShown, 1e-3f);
   engine->step(0.1f);
   Physics2D::lineCast(scene, Vec2(0, 0), Vec2(0, 5));
-  EXPECT_EQ(log.casts.size(), 1u) << "a new frame starts a new list";
+  EXPECT_EQ(log.casts.size(), 1u) << "a new frame starts a new list\n" << castText(log);
 
   inspector->update();  // F1 not pressed in the frame just run
   EXPECT_TRUE(inspector->visible());
